What the model knows about a salt is scattered through the saturated-solution code. The solubility laws are a switch over bare salt numbers, the names and captions sit in a separate table further down, and the range 1 to 3 is spelled out again wherever a salt number is checked or looped over. Correcting or replacing a salt means finding every one of those places, and nothing notices a potassium nitrate law whose two parts no longer meet at 40 degrees. Describe each salt once, and have the build reject laws that do not join. All displayed and computed values must stay exactly the same.

A salt is described in two unrelated ways here. SolubilityOf switches on the number 1, 2 or 3 and holds the grams and moles laws as inline expressions, while kSaltTexts holds the name, the caption and the screen reader's phrase under the same numbers. Nothing ties case 2 of the switch to entry 2 of the table except that whoever wrote them used the same order. The comments on the Catalan texts already warn that a replaced or reordered salt has to change in several groups of strings, and the laws are one more place to remember.

The range of salt numbers is repeated as well. TextsOf tests salt >= 1 && salt <= 3, VScrollTemp_Change tests DSType the same way, ShowSolubilities loops to a literal 3, and the switch has a default for everything else. They all agree today, but only because each was written with the same 3 in mind.

The third weakness is potassium nitrate. Its law has two straight parts, the lower one for T <= 40 and the steeper one above. The upper part carries its own starting values, 630 grams and 6.2 moles, which have to match what the lower part reaches at 40. The static_asserts pin the rises in moles to their exact doubles, but no check compares the end of one part with the start of the next. A typing mistake in 630 would compile and put a jump into the solubility between 40 and 41 degrees.

I want one table, kSalts, in which each entry holds the three texts and the law of one salt. The law is a short array of linear pieces, each with the temperature it starts from, the values there and the increase per degree. Entry 0 stands for no salt, with empty texts and no pieces, so the accessors keep returning "" for it. The switch then becomes a lookup followed by one formula shared by all salts.

The obvious smaller step is to leave the switch alone and only replace the literal 3 with a constant. That would tidy the bounds but keep the laws apart from the texts, which is the part that makes changing a salt awkward. Giving each salt a function pointer for its law would join the two, but a function hides its breakpoints, so the build could not check that the pieces meet. Plain numbers can be checked in a constant expression, so I prefer them.

The strict requirement is that the arithmetic stays identical to the last bit. The existing comment says that the displayed values depend on the rounding of the rises, with ties at half-way rows. The present expressions evaluate left to right, so kCopperMolRise / 50 * (t - 20) divides first and multiplies afterwards. Storing kCopperMolRise / 50 in the table and multiplying it by the degrees later performs the same operations in the same order. I must not store the rise and the span and multiply before dividing, because that could round differently.

One grams law is written differently today: the lower nitrate part is (t - 20) * 17.5 + 280. In the table I write its slope as 350.0 / 20, which matches the way the other slopes are given. That quotient is exactly 17.5 in binary, and swapping the factors of a multiplication does not change the result, so this law is unaffected too.

The boundary at 40 needs care. The present test is T <= 40 for the lower law, so exactly 40 degrees belongs to the lower part. PieceAt therefore moves on to the next piece only when T is strictly greater than that piece's from. The first piece also serves temperatures at or below its own start, as the present code does for any T below 20, since no branch there sets a lower bound.

Potassium nitrate shows both sides of that boundary. At 40 the present code computes 20 * 17.5 + 280, which is 630 grams. The new code compares 40 > 40, stays on the first piece and gets 17.5 * 20 + 280, again 630. At 41 the present code takes 770.0 / 30 * 1 + 630, about 655.67 grams. The new code moves to the second piece, whose from is 40, and evaluates the same expression, which GramsText rounds to 656.

Copper sulphate takes the simple path. At 30 degrees the present grams are 860.0 / 50 * 10 + 660, that is 832 once rounded to whole grams, and the single piece in its entry gives the same. An unknown number such as 0 or 4 returns zero grams and zero moles today through the default case. With the table it selects entry 0, whose piece is all zeros, so the formula yields zero for any temperature without a special branch.

The build check compares the value of each piece at the next piece's from with that next piece's own starting values. For the moles I allow a difference of 1e-9 instead of demanding equality, because the existing comment states that the laws reach their end values only up to rounding. That tolerance is far below any decimal the frame shows, but a mistyped digit in the starting values of the upper nitrate piece would exceed it and stop the compilation. A second assertion requires kSolubilityBoxes to have one row per salt, since the loop in ShowSolubilities now takes its limit from the table and indexes that array.

The conversion of moles into the dissolving limit also appears twice, once when a salt is chosen and once in VScrollTemp_Change, both dividing by kMolesOfAllCrystals and storing through num::F. I move it into LimitOf so the two uses cannot drift apart. I keep the assignment that follows VScrollTemp_Change in the choice of a salt, although the handler has probably set the same value already. Removing it would rest on what the display code called in between does, and this change does not need it. VScrollTemp_Change still leaves Solubility untouched when no salt is chosen.

Nothing changes for callers. SolubilityOf, SaltName, SaltCaption and OfSaltName keep their signatures and results, and the measurements window, which draws its curves and texts from them, receives the same numbers and strings. The table and its helpers stay in the anonymous namespace, because no other file has a reason to read them directly. The only new include is <iterator>, for std::size.

A test should pin SolubilityOf at 20, 40, 41 and 70 degrees for each salt, comparing doubles exactly and not within a tolerance, because the rounding is part of the contract. It should also check that numbers 0 and 4 give zeros and empty texts. The texts of the solubility boxes over the whole range from 20 to 70 are worth comparing too, since a half-way tie is where a change in evaluation order would first become visible.

@@ -1,6 +1,7 @@
 // Saturated solutions: the choice of salt, the temperature control with the
 // solubility table, the row of crystals on the tray and the adding of salt.
 // The fall and release of each crystal are the animation tick's steps.
+#include <iterator>
 #include <string>
 
 #include "common/numbers.h"
@@ -21,8 +22,78 @@
 static_assert(kNitrateMolRiseLow == 3.4000000000000004);
 static_assert(kNitrateMolRiseHigh == 7.6000000000000005);
 
+// One straight piece of a salt's law: the solubility per litre of water at the
+// temperature `from`, and what each degree above it adds.
+struct LawPiece {
+    int from = 0;
+    double grams = 0, gramsPerDegree = 0;
+    double mol = 0, molPerDegree = 0;
+};
+
+// All that sets one salt apart from the others.
+struct Salt {
+    const char* name = "";
+    const char* caption = "";
+    const char* ofSalt = "";
+    int pieces = 0;  ///< how many pieces the law has, in rising order of `from`
+    LawPiece law[2] = {};
+};
+
+// Salt 1..3 at its own place; place 0 is no salt: no texts and no solubility.
+constexpr Salt kSalts[] = {
+    {},
+    {texts::kSaltNameA, texts::kDSTipusA, texts::kAccSaltA, 1,
+     {{20, 660, 860.0 / 50, 2.6, kCopperMolRise / 50}}},
+    {texts::kSaltNameB, texts::kDSTipusB, texts::kAccSaltB, 1,
+     {{20, 360, 24.0 / 50, 6.2, kSaltMolRise / 50}}},
+    // Potassium nitrate: a steeper law above 40 degrees.
+    {texts::kSaltNameC, texts::kDSTipusC, texts::kAccSaltC, 2,
+     {{20, 280, 350.0 / 20, 2.8, kNitrateMolRiseLow / 20},
+      {40, 630, 770.0 / 30, 6.2, kNitrateMolRiseHigh / 30}}},
+};
+constexpr int16_t kSaltCount = static_cast<int16_t>(std::size(kSalts) - 1);
+static_assert(std::size(kSolubilityBoxes) == std::size(kSalts) - 1);
+
+constexpr bool IsSalt(int16_t salt) { return salt >= 1 && salt <= kSaltCount; }
+
+constexpr const Salt& SaltOf(int16_t salt) { return kSalts[IsSalt(salt) ? salt : 0]; }
+
+// A piece holds only above its `from`, so the temperature where two meet is
+// still the lower one's; the first piece also serves all that lies below it.
+constexpr const LawPiece& PieceAt(const Salt& salt, int T) {
+    int p = 0;
+    while (p + 1 < salt.pieces && T > salt.law[p + 1].from) ++p;
+    return salt.law[p];
+}
+
+constexpr Tulvenes::SaltSolubility ValueOf(const LawPiece& piece, int T) {
+    const double degrees = double(T) - piece.from;
+    return {piece.gramsPerDegree * degrees + piece.grams, piece.molPerDegree * degrees + piece.mol};
+}
+
+// Each piece begins where the one before it ends, but for rounding.
+constexpr bool LawsJoin() {
+    constexpr double kRounding = 1e-9;
+    for (const Salt& salt : kSalts) {
+        for (int p = 1; p < salt.pieces; ++p) {
+            const LawPiece& next = salt.law[p];
+            const Tulvenes::SaltSolubility end = ValueOf(salt.law[p - 1], next.from);
+            const double grams = end.grams - next.grams, mol = end.mol - next.mol;
+            if (grams > kRounding || grams < -kRounding) return false;
+            if (mol > kRounding || mol < -kRounding) return false;
+        }
+    }
+    return true;
+}
+static_assert(LawsJoin());
+
 // The water stands for this many moles per litre when all crystals dissolve.
 constexpr double kMolesOfAllCrystals = 15;
+
+// The share of all crystals' particles that dissolves at T degrees.
+float LimitOf(int16_t salt, int T) {
+    return num::F(Tulvenes::SolubilityOf(salt, T).mol / kMolesOfAllCrystals);
+}
 
 void ChooseSalt(Tulvenes& t, int16_t type) {
     // The measurements' clock starts with the choice of salt.
@@ -38,24 +109,13 @@
     t.Temperature = 20;
     t.VScrollTemp_Change();
 
-    t.Solubility = num::F(Tulvenes::SolubilityOf(type, 20).mol / kMolesOfAllCrystals);
+    t.Solubility = LimitOf(type, 20);
 }
 
 }  // namespace
 
 Tulvenes::SaltSolubility Tulvenes::SolubilityOf(int16_t salt, int T) {
-    const double t = T;
-    switch (salt) {
-        case 1:  // copper sulphate
-            return {860.0 / 50 * (t - 20) + 660, kCopperMolRise / 50 * (t - 20) + 2.6};
-        case 2:  // sodium chloride
-            return {24.0 / 50 * (t - 20) + 360, kSaltMolRise / 50 * (t - 20) + 6.2};
-        case 3:  // potassium nitrate: a steeper law above 40 degrees
-            if (T <= 40) return {(t - 20) * 17.5 + 280, kNitrateMolRiseLow / 20 * (t - 20) + 2.8};
-            return {770.0 / 30 * (t - 40) + 630, kNitrateMolRiseHigh / 30 * (t - 40) + 6.2};
-        default:
-            return {};
-    }
+    return ValueOf(PieceAt(SaltOf(salt), T), T);
 }
 
 std::string Tulvenes::GramsText(double grams) { return num::StrD(num::Round0(grams)); }
@@ -95,28 +155,9 @@
     DrawDSTray(false);
 }
 
-namespace {
-
-// Each salt's texts, salt 1..3 at its own place; no salt has none.
-struct SaltTexts {
-    const char* name = "";
-    const char* caption = "";
-    const char* ofSalt = "";
-};
-constexpr SaltTexts kSaltTexts[] = {
-    {},
-    {texts::kSaltNameA, texts::kDSTipusA, texts::kAccSaltA},
-    {texts::kSaltNameB, texts::kDSTipusB, texts::kAccSaltB},
-    {texts::kSaltNameC, texts::kDSTipusC, texts::kAccSaltC},
-};
-
-const SaltTexts& TextsOf(int16_t salt) { return kSaltTexts[salt >= 1 && salt <= 3 ? salt : 0]; }
-
-}  // namespace
-
-const char* Tulvenes::SaltName(int16_t salt) { return TextsOf(salt).name; }
-const char* Tulvenes::SaltCaption(int16_t salt) { return TextsOf(salt).caption; }
-const char* Tulvenes::OfSaltName(int16_t salt) { return TextsOf(salt).ofSalt; }
+const char* Tulvenes::SaltName(int16_t salt) { return SaltOf(salt).name; }
+const char* Tulvenes::SaltCaption(int16_t salt) { return SaltOf(salt).caption; }
+const char* Tulvenes::OfSaltName(int16_t salt) { return SaltOf(salt).ofSalt; }
 
 void Tulvenes::DSTipusA_Click() { ChooseSalt(*this, 1); }
 void Tulvenes::DSTipusB_Click() { ChooseSalt(*this, 2); }
@@ -145,8 +186,7 @@
 }
 
 void Tulvenes::VScrollTemp_Change() {
-    if (DSType >= 1 && DSType <= 3)
-        Solubility = num::F(SolubilityOf(DSType, Temperature).mol / kMolesOfAllCrystals);
+    if (IsSalt(DSType)) Solubility = LimitOf(DSType, Temperature);
     // The bar's change is an event of its own, also where a reset or the
     // choice of a salt sets it: the frame shows the new temperature at once.
     happened.push_back({WorldEvent::TemperatureSet});
@@ -160,7 +200,7 @@
     ctl(ControlId::txtTemp).text = std::to_string(Temperature);
     ctl(ControlId::frSolubilitat).text =
         texts::kSolubilityAt + num::StrD(Temperature) + texts::kDegrees;
-    for (int16_t salt = 1; salt <= 3; ++salt) {
+    for (int16_t salt = 1; salt <= kSaltCount; ++salt) {
         const SaltSolubility s = SolubilityOf(salt, Temperature);
         ctl(kSolubilityBoxes[salt - 1][0]).text = GramsText(s.grams);
         ctl(kSolubilityBoxes[salt - 1][1]).text = MolText(s.mol);
